The sort-by-probability utility takes the start and end of the range to save as position numbers. Someone who wants the most probable 10% of a file, or the slice from 10% to 25%, has to work out the positions by hand for each file, because text such as "10%" counts as 0 and is refused. Let either field also take a percentage of the loaded bets, decimals included ("12,5%"). Consecutive slices must not share or skip a bet. When a percentage is used, the success notice and the empty-range error should state the resulting positions. Plain numbers keep working as they do now.

Ejecutar turns the two text fields into the range with LeerEntero(...).value_or(0). LeerEntero accepts whole numbers in the program's Spanish notation and returns nothing for other text, so a field holding "10%" becomes 0. Nothing crashes, but the user gets a message about a zero they never typed.

Take a file of 200 bets with "10%" as the start and "25%" as the end. At present a and b are both 0, and the a == 0 check stops with "El número de apuestas iniciales no puede ser 0". If the start stays at "1" and the end is "10%", a is 1 and b is 0, so the b < a check reports that the end is below the start. Neither message helps someone who asked for a clear slice of the order.

The count a percentage needs is already there. N is read from lblApuCargadas at the top of Ejecutar, and the function returns early when N is 0. By the time the fields are read, N is at least 1, so a percentage can become a position at exactly the point where the numbers are read today. The checks that follow can then work on positions without knowing how they were written.

The main decision is what a percentage means at each end. If both ends became the same position, 0% to 10% and 10% to 20% of 100 bets would both contain bet 10. I therefore treat a percentage as a cut between bets. The end takes the number of whole bets inside that share, and the start takes the position just after it. With 100 bets, "10%" as an end is position 10 and "10%" as a start is position 11.

This rule also gives "0%" a sensible meaning as a start: it is position 1, the first bet of the chosen order. "100%" as an end is N. Slices that follow one another then cover the file without overlap, even when the shares are not whole. With 30 bets, 12,5% is 3,75 bets, so "0%" to "12,5%" gives positions 1 to 3 and "12,5%" to "100%" gives 4 to 30.

Rounding the share to the nearest bet would also avoid overlap, because both ends would use the same cut. I prefer cutting down to whole bets because the first 10% then never holds more than 10% of the file. The cost is that a small file can have an empty slice, and that case needs a clear message.

Floating point needs some care here. A percentage such as 0,7 has no exact double, so the product with N could land just below a whole number and the floor would lose a bet. I round the share to 6 decimals with RedondearDecimales before taking the floor. Six decimals are far finer than any real fraction of a bet that matters here, and far coarser than the error of the product, so the rounding removes only the noise.

For reading the number I use LeerReal on the text before the sign. It follows the same Spanish rules as the rest of the program, with the comma as the decimal mark and surrounding blanks ignored, so "12,5 %" works as well as "12,5%". A separate parser would only risk accepting different numbers from the other boxes. The text is trimmed first so that a trailing space after the sign does not hide it.

Text that ends in the sign but holds no usable percentage, such as "%" or "x%", still gives 0, as it does now. A negative percentage is treated the same way, since it names no part of the file. These cases do not count as percentages for the messages, so "x%" in one field beside a plain number in the other is reported with the present wording.

A percentage above 100 becomes N + 1 without being multiplied out. As an end, that value fails the existing b > N check, whose text already says the end is beyond the loaded file. As a start, it leaves b < a for any end that passes the first check. Stopping there also means that a huge typed value is never converted to an integer type that might not hold it.

The existing b < a text talks about the requested numbers of bets, which is confusing when the fields hold "0%" and "10%". With 5 bets, that range resolves to positions 1 to 0, because 10% of 5 is half a bet. When either field is a percentage, I report that the interval contains no bet and give the positions and the total. This branch comes just before the present b < a check, so two plain numbers still reach the old message.

On success, a user who typed percentages has no easy way to know which positions were saved. The notice therefore gains the positions and the total after the present sentence, for example "(posiciones 21 a 50 de 200)" for "10%" to "25%" of 200 bets, with a count of 30. When both fields hold plain numbers, the notice keeps its exact wording, which matters for anything that compares that text.

The conversion could have gone into the screen, but the command line loads its file with Cargar and then calls CalcularEn, while the screen goes through Calcular. Keeping it next to the checks serves both. Whether the command line passes its position arguments on as text, or reads them as integers first, still has to be checked. The fields themselves keep the text as typed, so loading a different file and calculating again applies the same percentage to the new count.

Tests should pin down the two ends separately: 200 bets with "10%" and "25%" give 30 bets, the first of them at position 21 of the order, and "1" with "10%" gives 20. Adjacent slices of a count that does not divide evenly, such as 30 bets cut at "12,5%", should add up to the whole file. I would also cover "0%" to "10%" of 5 bets for the new error, "101%" as an end for the existing one, and a plain range to confirm that its notice is unchanged.

@@ -5,9 +5,15 @@
  * then scores and sorts every loaded row with OrdenPorProbabilidad. It copies the rows at sorted
  * positions a..b into a new table and writes that table as a TTO file. lblApuCargadas is the state
  * the two halves share, so a Cargar must come before any Calcular.
+ *
+ * Each end of the range is either a position ("250") or a percentage of the loaded bets ("12,5%").
+ * Ejecutar turns percentages into positions before its range checks, so everything after them works
+ * with positions. The screen text keeps what was typed, and a percentage is therefore applied again
+ * to the new count when another file is loaded.
  */
 #include "utilities/ordenar_probabilidad.h"
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -29,6 +35,50 @@
 constexpr std::int32_t kAvanceCarga = 8000;
 // Rows scored between yields in OrdenPorProbabilidad. It is independent of the loading interval.
 constexpr std::int32_t kAvancePuntuacion = 6000;
+// The last character of a range end given as a percentage of the loaded bets.
+constexpr char kSignoPorcentaje = '%';
+// Decimals kept of a share of the bets before it is cut down to whole bets. They are enough to
+// tell real fractions apart and few enough to drop the error of the floating-point product.
+constexpr int kDecimalesParte = 6;
+
+// The end of the requested range that a text gives. A percentage is a cut between two bets, so it
+// stands for a different position at each end.
+enum class ExtremoRango { Inicial, Final };
+
+struct PosicionPedida {
+  std::int64_t posicion = 0;
+  bool enPorcentaje = false;  // the text was a valid percentage, not a plain position
+};
+
+// How many whole bets the first `porcentaje` per cent (0..100) of n bets holds. For example, 12,5 %
+// of 30 bets is 3,75 and gives 3.
+std::int64_t ApuestasDelPorcentaje(double porcentaje, std::int32_t n) {
+  const double parte = static_cast<double>(n) * porcentaje / 100;
+  return static_cast<std::int64_t>(std::floor(RedondearDecimales(parte, kDecimalesParte)));
+}
+
+// Reads one end of the range over n loaded bets. Text that is neither a whole number nor a
+// percentage of 0 or more gives position 0, which the checks in Ejecutar reject.
+PosicionPedida LeerPosicion(std::string_view texto, ExtremoRango extremo, std::int32_t n) {
+  const std::string_view recortado = Recortar(texto);
+  if (recortado.empty() || recortado.back() != kSignoPorcentaje) {
+    return {LeerEntero(texto).value_or(0), false};
+  }
+  const std::optional<double> porcentaje = LeerReal(recortado.substr(0, recortado.size() - 1));
+  if (!porcentaje || !(*porcentaje >= 0)) return {0, false};
+  // Anything above 100 % lies beyond the last bet. It is not multiplied out, because a huge value
+  // would not fit the integer.
+  if (*porcentaje > 100) return {static_cast<std::int64_t>(n) + 1, true};
+  // The end is the last bet inside the share and the start is the first bet after it. With n=100,
+  // 0%..10% is 1..10 and 10%..20% is 11..20, so consecutive ranges neither share nor skip a bet.
+  const std::int64_t incluidas = ApuestasDelPorcentaje(*porcentaje, n);
+  return {extremo == ExtremoRango::Inicial ? incluidas + 1 : incluidas, true};
+}
+
+// The positions that a range given in percentages came to, for the messages.
+std::string TextoRango(std::int64_t a, std::int64_t b, std::int32_t n) {
+  return "posiciones " + std::to_string(a) + " a " + std::to_string(b) + " de " + std::to_string(n);
+}
 
 }  // namespace
 
@@ -106,6 +156,7 @@
                                             Progreso& progreso,
                                             const std::function<std::optional<std::string>()>& elegirRuta) {
   // N is the count left by the last Cargar. Zero means no file was loaded or the file was empty.
+  // It is also the total that a percentage in either range field refers to.
   const std::int32_t N = lblApuCargadas;
   if (N == 0) {
     interaccion.Error("ERROR : No hay cargado ningún fichero o el fichero cargado tiene 0 apuestas");
@@ -115,9 +166,15 @@
   // and a blank end fails b < a.
   if (EnBlanco(txtNumeroInicial)) txtNumeroInicial = "0";
   if (EnBlanco(txtNumeroFinal)) txtNumeroFinal = "0";
-  // Unparseable text reads as 0 through value_or, so an unparseable start is rejected as zero.
-  const std::int64_t a = LeerEntero(txtNumeroInicial).value_or(0);
-  const std::int64_t b = LeerEntero(txtNumeroFinal).value_or(0);
+  // Unparseable text reads as position 0, so an unparseable start is rejected as zero. The two
+  // fields are read independently, and a range such as "1" to "10%" is valid.
+  const PosicionPedida inicial = LeerPosicion(txtNumeroInicial, ExtremoRango::Inicial, N);
+  const PosicionPedida ultima = LeerPosicion(txtNumeroFinal, ExtremoRango::Final, N);
+  const std::int64_t a = inicial.posicion;
+  const std::int64_t b = ultima.posicion;
+  // With a percentage in either field the user has not seen the positions, so the messages below
+  // state them.
+  const bool enPorcentaje = inicial.enPorcentaje || ultima.enPorcentaje;
   if (a == 0) {
     interaccion.Error("ERROR : El número de apuestas iniciales no puede ser 0");
     return false;
@@ -126,6 +183,12 @@
   // N=100, a=5, b=3 passes b > N and fails b < a.
   if (b > N) {
     interaccion.Error("ERROR : El número de apuestas finales es mayor que el número de apuestas del fichero cargado");
+    return false;
+  }
+  // A percentage range can be empty although its ends are in order: with N=5, 0%..10% covers half
+  // a bet and comes to a=1, b=0.
+  if (b < a && enPorcentaje) {
+    interaccion.Error("ERROR : El intervalo pedido no contiene ninguna apuesta (" + TextoRango(a, b, N) + ")");
     return false;
   }
   if (b < a) {
@@ -161,7 +224,9 @@
       progreso.Avance(0, 1);
       return false;
     }
-    interaccion.Aviso("AVISO : Se han guardado " + std::to_string(C) + " apuestas correctamente");
+    std::string aviso = "AVISO : Se han guardado " + std::to_string(C) + " apuestas correctamente";
+    if (enPorcentaje) aviso += " (" + TextoRango(a, b, N) + ")";
+    interaccion.Aviso(aviso);
     return true;
   } catch (const std::exception& e) {
     progreso.Avance(0, 1);
